When a check in the table-driven channel request tests fails, the output is hard to read. The round-trip checks don't say which path or which request kind was being tried, and the newline check prints only "one line". The strict-parsing checks print the raw line, including carriage returns and control bytes, and the reason for a case is at best a source comment. Please make failures in both tables say in plain words which case broke, and show the offending line in the newline and strict-parsing checks with unprintable bytes escaped. Inputs and expected results stay as they are.

Both tests loop over a table, so a failing check needs to say which row it was on. The text they print today does that poorly. The parser and the formatter are not at fault here; what needs work is the wording a maintainer reads when one of them breaks.

In the round-trip loop, `EXPECT_EQ(request.kind, kind)` has no message at all. `Kind` is a plain `enum class`, and its header declares no printer for it, so GoogleTest probably shows its two values as raw bytes. Nothing in that failure names the path or says whether the line was an open or a goto request. A mismatch in `request.value` at least prints both strings, but the reader still has to work out which formatter produced the line.

The newline check is similar. Suppose the formatter stopped encoding newlines, and take the path `/a\nb\r\n.grp` in an open request. The line would be 16 bytes long with its first newline at index 7, so today the failure compares 7 with 15 and adds "one line". Because it is an `ASSERT_EQ`, the test also ends there, so that one message is all the reader gets. With the new text the same failure says that the line does not have exactly one newline, at the end, and prints the whole line in quotes with its newlines shown as escapes. The surrounding trace adds "line breaks" and "open request".

The strict-parsing loop does stream `line`, but raw. For the input `command next-tip\r`, a failure today writes the text followed by a real carriage return, which a terminal acts on instead of displaying. It then looks much like the row before it, which has the same text without the CR. The row starting with `GET / HTTP/1.1` sends a real 0x01 byte to the output. After the change, the CR row reads `a CR before the LF: "command next-tip\r"`, with the backslash sequence visible.

A few rows explain themselves in trailing comments, such as "only to come forward", but those never reach the output, and most rows have no explanation. So I give each row of both tables a leading `what` field holding a short phrase, and the existing comments become those phrases where they fit. The description then sits next to the data and is printed with a failure, so there is no separate comment to keep in step with it.

To print it, I use `SCOPED_TRACE` rather than adding `<< what` to each expectation. A trace covers every check in its scope, including ones added later, and it also applies to the fatal assertion. In the round-trip test, one trace in the outer loop names the value and one in the inner loop names the request kind. The activation-token check that follows the inner loop gets its own trace, because by then the kind trace has gone out of scope. Traces only appear with a failure, so passing runs stay quiet.

Value-parameterized tests would also give each case a name, and would let the other paths run after a fatal failure. However, they need a fixture and generated test names restricted to letters, digits and underscores, which is a lot of restructuring for two small tables. Plain phrases inside the existing loops read better and keep the two test names as they are.

There is one name-lookup trap. This code is inside `cuedeck::testing`, so an unqualified `testing::PrintToString` would look in the project's own namespace and fail to compile. I write `::testing::PrintToString` with the leading colons. It is GoogleTest's own printer, it quotes a `std::string` and escapes control characters, and it comes with the header already used for the assertions, so no helper or include is needed.

The data must not shift while the rows are rewritten. The NUL path keeps `std::string("/nul\0byte", 9)`, since without the explicit length the string would stop at `/nul`, and I keep a comment saying so on that row. The `\x01` stays at the end of its literal, with the run of 100 x's still joined on separately. Each line, kind and expected value stays the same, including the 17 x's after the `?`. The five paths keep their order, and so do the nineteen lines.

No new behaviour needs pinning down, because the same comparisons run on the same inputs and must still pass. The thing to check is the failure text itself: temporarily breaking one expected value in each table should show the phrase, and in the strict table the escaped line too. The phrases should also stay true to their rows. For example, `until 012` is labelled "leading zero", because that row is refused for how the number is written, while `until 12` is accepted.

@@ -14,16 +14,27 @@
 
 TEST(ChannelRequest, EveryByteOfAPathOrAPlaceArrivesAsItWas)
 {
-    // Covers spaces, CR and LF, non-ASCII, markup, a literal %41, an embedded NUL (the explicit
-    // length 9 keeps it) and the empty path.
-    const std::string paths[] = {"/music/group one.grp", "/a\nb\r\n.grp", "/ü/&<b>%41.grp",
-                                 std::string("/nul\0byte", 9), ""};
-    for (const std::string& path : paths) {
+    // `what` names the value when a check fails.
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+    } paths[] = {
+        {"a space", "/music/group one.grp"},
+        {"line breaks", "/a\nb\r\n.grp"},
+        {"non-ASCII, markup and a literal %41", "/ü/&<b>%41.grp"},
+        {"an embedded NUL", std::string("/nul\0byte", 9)}, // the explicit length keeps it
+        {"an empty value", ""},
+    };
+    for (const auto& [what, path] : paths) {
+        SCOPED_TRACE(what);
         for (const Kind kind : {Kind::Open, Kind::GoTo}) {
+            SCOPED_TRACE(kind == Kind::Open ? "open request" : "goto request");
             const std::string line =
                 kind == Kind::Open ? format_open_request(path) : format_go_to_request(path);
             // Exactly one newline, at the end, so any newline in the value must have been encoded.
-            ASSERT_EQ(line.find('\n'), line.size() - 1) << "one line";
+            ASSERT_EQ(line.find('\n'), line.size() - 1)
+                << "not exactly one newline, at the end: " << ::testing::PrintToString(line);
             // The parser is given the line without its LF, as it would be after splitting on
             // newlines.
             const ChannelRequest request = parse_channel_request(line.substr(0, line.size() - 1));
@@ -31,6 +42,7 @@
             EXPECT_EQ(request.value, path);
         }
         // A launcher's activation token is bytes too.
+        SCOPED_TRACE("open request with an activation token");
         const std::string line = format_open_request(path, "token " + path);
         const ChannelRequest request = parse_channel_request(line.substr(0, line.size() - 1));
         EXPECT_EQ(request.value, path);
@@ -45,35 +57,37 @@
     // "GET / HTTP/1.1", the '?' and 17 x's.
     const struct
     {
+        const char* what; // names the case when a check fails
         std::string line;
         Kind kind;
         std::string value;
     } cases[] = {
-        {"command next-tip", Kind::Command, "next-tip"},
-        {"command next-tip\r", Kind::Command, "next-tip"}, // a CR before the LF
-        {"open /a%20b.grp\r", Kind::Open, "/a b.grp"},
-        {"open /a.grp activate k%3D1", Kind::Open, "/a.grp"},
-        {"open  activate k", Kind::Open, ""}, // only to come forward
-        {"open /a.grp activate ", Kind::Unknown, "open /a.grp activate "},
-        {"open /a.grp activate a b", Kind::Unknown, "open /a.grp activate a b"},
-        {"open /a b.grp", Kind::Unknown, "open /a b.grp"}, // not encoded by one of ours
-        {"open /a%2", Kind::Unknown, "open /a%2"},
-        {"open /a%zz", Kind::Unknown, "open /a%zz"},
-        {"command ", Kind::Unknown, "command "},
-        {"command two words", Kind::Unknown, "command two words"},
-        {"command next-tip until 12", Kind::Command, "next-tip"},
-        {"goto 1%3A23 until 12", Kind::GoTo, "1:23"},
-        {"command next-tip until -1", Kind::Unknown, "command next-tip until -1"},
-        {"command next-tip until 012", Kind::Unknown, "command next-tip until 012"},
-        {"command next-tip until", Kind::Unknown, "command next-tip until"},
-        {"/music/group.grp", Kind::Unknown, "/music/group.grp"},
-        {"GET / HTTP/1.1\x01" + std::string(100, 'x'), Kind::Unknown,
-         "GET / HTTP/1.1?" + std::string(17, 'x')}, // a short, printable start
+        {"a command", "command next-tip", Kind::Command, "next-tip"},
+        {"a CR before the LF", "command next-tip\r", Kind::Command, "next-tip"},
+        {"an encoded path before a CR", "open /a%20b.grp\r", Kind::Open, "/a b.grp"},
+        {"an activation token", "open /a.grp activate k%3D1", Kind::Open, "/a.grp"},
+        {"only to come forward", "open  activate k", Kind::Open, ""},
+        {"an empty token", "open /a.grp activate ", Kind::Unknown, "open /a.grp activate "},
+        {"a two-word token", "open /a.grp activate a b", Kind::Unknown, "open /a.grp activate a b"},
+        {"a path not encoded by one of ours", "open /a b.grp", Kind::Unknown, "open /a b.grp"},
+        {"a percent sign with one digit", "open /a%2", Kind::Unknown, "open /a%2"},
+        {"a percent sign without hex digits", "open /a%zz", Kind::Unknown, "open /a%zz"},
+        {"a command without a name", "command ", Kind::Unknown, "command "},
+        {"a two-word command name", "command two words", Kind::Unknown, "command two words"},
+        {"a command with a deadline", "command next-tip until 12", Kind::Command, "next-tip"},
+        {"a goto with a deadline", "goto 1%3A23 until 12", Kind::GoTo, "1:23"},
+        {"negative time", "command next-tip until -1", Kind::Unknown, "command next-tip until -1"},
+        {"leading zero", "command next-tip until 012", Kind::Unknown, "command next-tip until 012"},
+        {"until without a time", "command next-tip until", Kind::Unknown, "command next-tip until"},
+        {"a bare path", "/music/group.grp", Kind::Unknown, "/music/group.grp"},
+        {"a long line with an unprintable byte", "GET / HTTP/1.1\x01" + std::string(100, 'x'),
+         Kind::Unknown, "GET / HTTP/1.1?" + std::string(17, 'x')},
     };
-    for (const auto& [line, kind, value] : cases) {
+    for (const auto& [what, line, kind, value] : cases) {
+        SCOPED_TRACE(std::string(what) + ": " + ::testing::PrintToString(line));
         const ChannelRequest request = parse_channel_request(line);
-        EXPECT_EQ(request.kind, kind) << line;
-        EXPECT_EQ(request.value, value) << line;
+        EXPECT_EQ(request.kind, kind);
+        EXPECT_EQ(request.value, value);
     }
     // until_ms is set only when an until suffix is present.
     EXPECT_EQ(parse_channel_request("command next-tip until 12").until_ms, 12);
